Destroying the main window is not safe while its components can still raise events. The handlers, timers and tray icon that TForm1 sets up stay live while the components are torn down one after another. A late focus change, activation or model change can therefore run a handler that touches components already gone. The form also leaves its components pointers to other components that are destroyed earlier. From the moment the form starts to be destroyed, none of its events should run a handler any more. Behaviour during the form's life, and the link of a form built later, must stay as they are.

The constructor of TForm1 binds its events with lambdas that capture the plain this pointer, and its comment already says that the form must stay at one address while its components can raise events. That comment covers moving the form, but not destroying it. The destructor only clears MainWindowLink when the link still points at this form. It leaves all the handlers where they are, so the weak moment is the time between the destructor's body and the end of the base class.

C++ fixes the order of that time. After the body of ~TForm1, the members are destroyed in reverse order of declaration, and only then do the base classes follow. Timers and the tray icon are declared last and go first, then the buttons, edits and the tree, and finally Engine. ui::Form is a base class, so its window, OnActivate, OnClose and the WM_SYSCOMMAND handler outlive every component of TForm1.

Each event is an ordinary function object inside its component or inside ui::Form, so it stays bound until that component's own destructor has run. A Win32 window that holds the focus gets WM_KILLFOCUS when it is destroyed, and activation can move while windows disappear. I cannot say from these lines which of these messages the ui layer still forwards at that point. It probably forwards some of them, and the form should not depend on the answer.

Take a form whose focus is in COMName when it is deleted. Under the present lines COMName.OnExit still holds the lambda that calls COMNameExit on this. COMName is declared before TreeView, so TreeView has already been destroyed when COMName's turn comes. If the focus loss is forwarded, COMNameExit runs on a form that is half gone. Under the new lines COMName.OnExit is empty before the first member is destroyed, so the same focus loss finds nothing to call.

The second example is the model. ConfigTree is a reference into Engine, and Engine is declared ahead of the components, so it is destroyed after TreeView. Today ConfigTree.OnChange still leads to ConfigTreeChange at that point, and any change reported then would be applied to a destroyed view. With the new lines ConfigTree.OnChange is null once the destructor's body is done, so a late change stays inside the model.

Two plain pointers have the same problem. Layout gives KeyName the address of PopupMenu1, which is declared after KeyName and is therefore destroyed before it. Layout also sets CancelButton to BitBtn3, while CancelButton belongs to ui::Form and outlives the button. I set both to null together with the form's events, because each of them is a way for a late message to reach a destroyed object. The comments in Layout now say why the pointers are taken back.

The place for the work is the destructor's body, because it is the last point at which every component is still whole. Reordering the members cannot solve it: the events of ui::Form would still outlive all of them. Reordering would also change the order in which the child windows are created, and it would need the header. A flag tested in each handler would touch several dozen lambdas, and the bindings made in BindEditor and BindReceiverLabels would need the same test.

For the events that every control has, I walk Controls() of the form and of GroupBox1 instead of naming each component. GroupBox1 needs its own pass because RmtCtrl and NewRmtCtrl are its children and not the form's. The walk also covers the common events that BindEditor and BindReceiverLabels probably bind on these controls, and a button added later is included without further work. The form itself is a ui::Control too, so the same helper clears its own key and mouse events.

Some events exist only on certain classes, and the common helper cannot reach them. OnChange of the combo boxes and edits is one case, and OnExpanding and OnEdited of the tree are another. Those get a helper that names the four combo boxes, the three edits and TreeView. This part must be kept up by hand, so the constructor's comment tells whoever binds a new kind of event to clear it in the destructor as well.

Timers and the tray icon need slightly different treatment. Disabling a timer is enough, because a disabled timer does not tick, and the constructor already uses SetEnabled(false) for that purpose. For example, if Timer2 is running to close a hint when the form is deleted, it now stops at the start of the destruction and CloseHint is not called. TrayIcon1 is made inactive first, and only then are its two handlers cleared, which mirrors the order in the constructor.

The WM_SYSCOMMAND handler is the one place where I assign another handler instead of null. SetMessageHandler stores a function under a message number, and I do not know whether an empty function stored there is checked before it is called. A handler that returns false is documented to let the standard handling run, so I install one without a capture. It refers to nothing of the form and is safe until ui::Form itself is gone.

MainWindowLink keeps its condition and stays the first step. Suppose form A is deleted after form B has been built, so MainWindowLink points at B. The comparison with A fails and the link survives, exactly as now. A then clears only its own timers, icon and controls, because the helpers work on the object they are given and on no global. When A is still the linked form, the receiver side loses its way in first, so it cannot switch a timer on again through RestartHintTimer after the timers have stopped.

There is one difference that a caller could notice: a handler that used to run as a side effect of deleting the form does not run any more. If COMNameExit did some saving in that moment, the saving no longer happens. I think that is right, because an orderly end goes through Close and FormClose while the form is whole. I should still check that no test deletes the form and then expects such a side effect. A constructor that throws does not reach the destructor, so this change does not apply to that case.

A test can pin this down without looking into a destroyed object. It builds a form, replaces COMName.OnExit, TreeView.OnChange, ConfigTree.OnChange and OnActivate with lambdas that increment a counter held outside the form, gives the focus to the port group, resets the counter and deletes the form. The counter must stay at 0. A second case builds two forms, deletes the first and checks that MainWindowLink still points at the second and that a click on one of the second form's buttons still runs its handler.

@@ -29,6 +29,74 @@
 // outside the form's life.
 TMainWindowLink* MainWindowLink = nullptr;
 
+namespace {
+
+// The helpers of the destructor. An event without a handler is what every component starts with,
+// so clearing one puts it back to where it was before the constructor bound it.
+
+// The events that every control has, the form included.
+void ClearControlEvents(ui::Control& Target)
+{
+    Target.OnClick = nullptr;
+    Target.OnDblClick = nullptr;
+    Target.OnEnter = nullptr;
+    Target.OnExit = nullptr;
+    Target.OnKeyDown = nullptr;
+    Target.OnKeyUp = nullptr;
+    Target.OnKeyPress = nullptr;
+    Target.OnMouseDown = nullptr;
+    Target.OnMouseUp = nullptr;
+    Target.OnMouseEnter = nullptr;
+    Target.OnMouseLeave = nullptr;
+}
+
+// The events that only the combo boxes, the edits and the tree have.
+void ClearChangeEvents(TForm1& Window)
+{
+    for (ui::ComboBox* c : {&Window.RmtCtrl, &Window.WinNameCombo, &Window.CommandName, &Window.MessName}) {
+        c->OnChange = nullptr;
+        c->OnSelect = nullptr;
+        c->OnDropDown = nullptr;
+        c->OnCloseUp = nullptr;
+    }
+    for (ui::Edit* e : {static_cast<ui::Edit*>(&Window.KeyName), static_cast<ui::Edit*>(&Window.MessWParam),
+                        static_cast<ui::Edit*>(&Window.MessLParam)})
+        e->OnChange = nullptr;
+    Window.TreeView.OnChange = nullptr;
+    Window.TreeView.OnExpanding = nullptr;
+    Window.TreeView.OnEdited = nullptr;
+}
+
+// The sources of events that are not controls: timers, tray icon, dialog and model.
+void StopOtherEvents(TForm1& Window)
+{
+    for (ui::Timer* t : {&Window.TimerStart, &Window.Timer2, &Window.TimerMouse, &Window.Timer1})
+        t->SetEnabled(false);
+    Window.TrayIcon1.SetActive(false);
+    Window.TrayIcon1.OnClick = nullptr;
+    Window.TrayIcon1.OnRightClick = nullptr;
+    Window.OpenDialog.OnShow = nullptr;
+    Window.ConfigTree.OnChange = nullptr;
+}
+
+// The form's own events, and the pointers to components that would outlive what they point to.
+void ClearFormEvents(TForm1& Window)
+{
+    Window.OnCreate = nullptr;
+    Window.OnShow = nullptr;
+    Window.OnHide = nullptr;
+    Window.OnActivate = nullptr;
+    Window.OnDeactivate = nullptr;
+    Window.OnClose = nullptr;
+    Window.OnCloseQuery = nullptr;
+    // Returning false leaves the message to the standard handling.
+    Window.SetMessageHandler(WM_SYSCOMMAND, [](ui::Message&) { return false; });
+    Window.CancelButton = nullptr;
+    Window.KeyName.SetPopupMenu(nullptr);
+}
+
+}  // namespace
+
 TForm1::TForm1()
 {
     SetCaption(L"Tamrel");
@@ -52,6 +120,7 @@
     TrayIcon1.OnClick = [this](ui::Object* s) { VORazuruure1Click(s); };
     TrayIcon1.OnRightClick = [this](ui::Object* s, int b, UINT sh, int x, int y) { TrayIcon1RightClick(s, b, sh, x, y); };
     // Comes after the icon, the tip and the handlers, so the icon is complete once it appears.
+    // The destructor goes the other way round: first the icon, then its handlers.
     TrayIcon1.SetActive(true);
 
     // Waits for StartupDone, which enables it; the 2 seconds count from there and not from the
@@ -67,7 +136,8 @@
     TimerMouse.SetOnTimer([this](ui::Object* s) { TimerMouseTimer(s); });
 
     // The handlers capture the plain this pointer, so the form must stay at one address while its
-    // components can raise events.
+    // components can raise events. The destructor clears them before the first component goes; a
+    // new kind of event bound here or in the Bind functions must be cleared there as well.
     OnCreate = [this](ui::Object* s) { FormCreate(s); };
     OnActivate = [this](ui::Object* s) { FormActivate(s); };
     OnClose = [this](ui::Object* s, ui::CloseAction& a) { FormClose(s, a); };
@@ -104,7 +174,8 @@
     TreeView.OnKeyPress = [this](ui::Object* s, wchar_t& k) { TreeViewKeyPress(s, k); };
     TreeView.OnChange = [this](ui::Object* s) { TreeViewChange(s); };
     // ConfigTree refers to the engine's own model, so changes reach the view through this handler
-    // whoever makes them.
+    // whoever makes them. The engine is destroyed after the view, so the destructor must cut this
+    // connection while both are whole.
     ConfigTree.OnChange = [this](TTreeChange c, TNodeId n) { ConfigTreeChange(c, n); };
     RadioGroup1.OnClick = [this](ui::Object* s) { RadioGroup1Click(s); };
     ScreenSaverOn.OnClick = [this](ui::Object* s) { ScreenSaverOnClick(s); };
@@ -121,6 +192,16 @@
     // Clears the link only if it still points here; a form built later has put itself there, and
     // its link must survive.
     if (MainWindowLink == this) MainWindowLink = nullptr;
+    // The components are destroyed one by one after this body, and the window of the form only
+    // after all of them. Their events must not find a handler by then, since it would work on
+    // components that are already gone.
+    StopOtherEvents(*this);
+    ClearFormEvents(*this);
+    ClearControlEvents(*this);
+    for (ui::Control* c : Controls()) ClearControlEvents(*c);
+    // RmtCtrl and NewRmtCtrl are children of GroupBox1 and not of the form.
+    for (ui::Control* c : GroupBox1.Controls()) ClearControlEvents(*c);
+    ClearChangeEvents(*this);
 }
 
 // Places everything in fixed client coordinates. The left half spans 8 to 320 and the right half
@@ -188,9 +269,13 @@
     // The selection stays visible when a button or a side window takes the focus; the next key
     // inserted may replace it.
     KeyName.SetHideSelection(false);
+    // Only the pointer is kept, and PopupMenu1 is destroyed before KeyName, so the destructor
+    // takes it back.
     KeyName.SetPopupMenu(&PopupMenu1);
     BitBtn3.SetBounds(569, 271, 30, 23);
-    CancelButton = &BitBtn3;  // Escape deletes in the key string
+    // Escape deletes in the key string. Taken back by the destructor too: the form outlives its
+    // button.
+    CancelButton = &BitBtn3;
     Button5.SetBounds(603, 271, 50, 23);
     Button5.SetHint(L"Изтрива цялото поле");
     HotKeysEnable.SetBounds(360, 300, 150, 17);
